The fake capture module can miss a second stop of the same handle. If a later start happens to get the same address, the stale stop cancels that newer capture and records no violation, so a test blames the wrong code or passes wrongly. A stale stop must be recorded as a violation and leave other captures alone, even when the handle predates a reset. The violation text should also say what was wrong with the handle, which capture it belonged to if still known, and where among the calls it happened. Delivering to an unknown capture id should still throw std::out_of_range, but name the id and the captures started.

The fake exists partly to catch misuse of the boundary, and a stop of a handle that was already stopped is the main misuse it looks for. At present stop_capture searches live_handles_ for an element with the address it was given, and records "stop of a handle that is not live" when there is none. On a match it erases the unique_ptr, which frees the CaptureHandle, and then marks the capture as stopped. The search therefore relies on an address identifying one capture.

That assumption fails as soon as the memory is freed. A CaptureHandle is a struct with a single int, and an allocator is likely to give the block it has just released to the next allocation of the same size. The next start_capture makes exactly such an allocation, so a new capture can receive the address of the old one. From then on, the caller's stale pointer and the new valid pointer are equal, and no comparison of addresses can separate them.

An example shows the effect. A test starts a capture with token 7, lane 1 and uid mic, stops it, and starts another with token 8 on the same lane and uid. The recorded calls are "start 0 7 1 mic", "stop 0" and "start 1 8 1 mic". The code under test then wrongly stops the first handle again. If the address was reused, the present lines find the handle of capture 1, mark capture 1 as stopped, set its stop flag and append "stop 1" to the calls. No violation is recorded.

The damage does not end there. When the code later stops capture 1 correctly, its handle has already been erased, so the correct stop is the one recorded as a violation. Whether any of this happens depends on the allocator, which also means that the same test may behave differently under a sanitizer that delays reuse. The pipeline fixture expects the violations to be empty, so a missed violation there looks like correct code.

The cure is to never free a handle while the fake lives. If each CaptureHandle stays allocated, its address belongs to one capture for good, and a stale pointer always leads back to the capture it came from. The real module does free the handle in stop_capture, but callers only hold an opaque pointer, so they cannot tell the difference. The cost is one small object for each start, which is acceptable in test support code.

I considered making the addresses differ in another way, for example by putting a generation number in the handle. That does not help, because a stale pointer to reused memory would read the new generation. Checking the number would also mean reading through a pointer before knowing that it is valid, and the present search deliberately avoids that. Keeping the objects preserves this property: stop_capture still compares addresses only, and reads the id from its own element after a match.

Once handles survive a stop, a match no longer proves that the capture is running. The stopped field of StartedCapture already holds that fact, so I test it after the lookup instead of adding a second flag to the handle. When it is set, the stop is a violation, and the function returns before it touches the stop flag or the calls. In the example, capture 1 keeps running and "stop 1" appears only when its own handle is stopped.

Reset needs the same care. It clears live_handles_ today, which frees the handles and allows the same reuse between one test and the next. Simply keeping them would be wrong as well, because ids restart at 0 and an old handle with id 0 would then point at the first capture of the following test. So the id becomes a std::optional<int>, and reset empties it in every handle. A stop of such a handle is recorded as a violation whose reason is that a reset forgot the capture.

Since old handles now accumulate across resets, I search from the back. The captures being stopped are usually among the latest, so a valid stop finds its handle after a few comparisons. A pointer that never came from start_capture, including a null one, walks the whole list and ends as a violation, as it does now.

Telling the three cases apart also makes a better message possible. The present text is the same for every bad stop and names no capture. I keep it as the beginning of the new text, so a check on that phrase as a substring would still hold, although a comparison with the exact old string would not. After it come the reason and, for a repeated stop, the id, lane and uid. I put the uid in quotes because lane 0 ignores it and it may be empty.

Violations sit in their own vector, so their order relative to the calls is lost. Each message therefore ends with the number and text of the last recorded call, or with "before any call" when there is none. The example now gives: stop of a handle that is not live: capture 0 (lane 1, uid "mic") was already stopped; after call 3, "start 1 8 1 mic". That points directly at the stale stop.

The same kind of mistake exists on the test's own side, when it delivers to an id that was not started. Both deliver and deliver_failure use at(), which throws std::out_of_range with a text from the standard library that knows nothing about captures. I keep the exception type and replace the text. With only the capture from token 7 started, deliver(3, ...) now reports: no capture has id 3; started since the last reset: capture 0 (lane 1, uid "mic"). A negative id is rejected explicitly, and a stopped capture is still accepted, since sending a late chunk is intended.

The helpers are free functions in an unnamed namespace and take the vectors they need as arguments. They must not call captures() or calls(), because stop_capture already holds the non-recursive mutex when it builds a message. The class declaration stays as it is, so live_handles_ keeps a name that is now too narrow, and I explain that where handles are added. The structure around the streaming threads is not affected.

A test should start, stop and start again, then stop the first handle a second time. It should check that there is one violation naming capture 0, that capture 1 is not stopped, and that the last call is still "start 1 8 1 mic". A second test should carry a handle across a reset, start a new capture, and check that stopping the old handle leaves the new capture running. Both hold whatever the allocator does, whereas today the outcome depends on address reuse. A third should check the out_of_range text for an unknown id.

@@ -3,19 +3,53 @@
  * that records the calls and hands out handles. A started capture is kept under an id, which later
  * selects the callback for a single delivery or the stop flag of its streaming thread. One mutex
  * guards the records. The inputs and the streaming chunk must be set before the call they are
- * meant to affect.
+ * meant to affect. A handle stays allocated after its capture is stopped, and past a reset, so a
+ * stale stop is recorded as a violation and never mistaken for the stop of a later capture.
  */
 #include "fake_capture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <stdexcept>
+
+// What a caller gets for a started capture. Callers know it only by its address, so a handle is
+// not freed while the fake lives: a freed address could come back for a later capture, and a stale
+// stop would then pass for a valid stop of that one.
 struct CaptureHandle {
-    int id;
+    // Empty once a reset has forgotten the capture.
+    std::optional<int> id;
 };
 
 namespace fake {
+
+namespace {
+
+// The helpers below take no lock, since stop_capture calls them with the mutex held.
+
+// Names a capture in a message, for example: capture 0 (lane 1, uid "mic").
+std::string describe(const StartedCapture& capture) {
+    return "capture " + std::to_string(capture.id) + " (lane " + std::to_string(capture.lane) +
+           ", uid \"" + capture.uid + "\")";
+}
+
+// Violations are kept apart from the calls, so each one says where in their order it happened.
+std::string when(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "before any call";
+    return "after call " + std::to_string(calls.size()) + ", \"" + calls.back() + "\"";
+}
+
+// The capture with this id; throws std::out_of_range, naming the captures there are, without one.
+const StartedCapture& find_capture(const std::vector<StartedCapture>& captures, int id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < captures.size()) return captures[id];
+    std::string message =
+        "no capture has id " + std::to_string(id) + "; started since the last reset:";
+    if (captures.empty()) message += " none";
+    for (const auto& c : captures) message += " " + describe(c);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 FakeCapture& FakeCapture::instance() {
     static FakeCapture capture;
@@ -48,7 +82,9 @@
     // be cleared along with it.
     captures_.clear();
     violations_.clear();
-    live_handles_.clear();
+    // Emptied, not freed: a handle from before the reset must neither share its address with a
+    // later one nor refer to the capture that gets its old id.
+    for (auto& h : live_handles_) h->id.reset();
     stream_chunk_.reset();
     stream_flags_by_id_.clear();
 }
@@ -92,15 +128,16 @@
 }
 
 void FakeCapture::deliver(int capture_id, const std::vector<float>& samples) const {
-    // Works on a copy, so the mutex is free while the callback runs. An unknown id makes at()
-    // throw; a stopped capture still gets its chunk, so a test can send a late one.
+    // Works on a copy, so the mutex is free while the callback runs. An unknown id makes
+    // find_capture throw; a stopped capture still gets its chunk, so a test can send a late one.
     auto all = captures();
-    run_on_thread(all.at(capture_id), samples.data(), static_cast<std::int32_t>(samples.size()));
+    run_on_thread(find_capture(all, capture_id), samples.data(),
+                  static_cast<std::int32_t>(samples.size()));
 }
 
 void FakeCapture::deliver_failure(int capture_id) const {
     auto all = captures();
-    run_on_thread(all.at(capture_id), nullptr, 0);
+    run_on_thread(find_capture(all, capture_id), nullptr, 0);
 }
 
 void FakeCapture::stream_on_start(std::vector<float> chunk) {
@@ -137,23 +174,36 @@
                                       }
                                   })});
     }
+    // Despite its name, live_handles_ also keeps the handles of stopped and forgotten captures;
+    // see CaptureHandle for the reason.
     live_handles_.push_back(std::make_unique<CaptureHandle>(CaptureHandle{id}));
     return live_handles_.back().get();
 }
 
 void FakeCapture::stop_capture(CaptureHandle* handle) {
     std::lock_guard lock(mutex_);
-    // Compares addresses without reading through the handle, so one already freed can be looked
-    // up.
-    auto it = std::find_if(live_handles_.begin(), live_handles_.end(),
+    const auto violation = [this](const std::string& reason) {
+        violations_.push_back("stop of a handle that is not live: " + reason + "; " + when(calls_));
+    };
+    // Compares addresses without reading through the handle, so any pointer can be looked up.
+    // Starts at the back, because the captures being stopped are usually the latest ones.
+    auto it = std::find_if(live_handles_.rbegin(), live_handles_.rend(),
                            [handle](const auto& h) { return h.get() == handle; });
-    if (it == live_handles_.end()) {
-        violations_.push_back("stop of a handle that is not live");
+    if (it == live_handles_.rend()) {
+        violation("start_capture never returned it");
         return;
     }
-    const int id = (*it)->id;
-    live_handles_.erase(it);
-    captures_.at(id).stopped = true;
+    if (!(*it)->id) {
+        violation("its capture was forgotten by a reset");
+        return;
+    }
+    const int id = *(*it)->id;
+    StartedCapture& capture = captures_.at(id);
+    if (capture.stopped) {
+        violation(describe(capture) + " was already stopped");
+        return;
+    }
+    capture.stopped = true;
     // Only asks the thread to finish; a callback may still be under way after this returns.
     // join_streams does the joining, outside the mutex.
     stream_flags_by_id_.at(id)->store(true);
